The tests of the power-off countdown under a real window manager run it only on a clock that stands still, so they never show what happens when the count runs out while a dialog is open. At that point a mistake either turns the computer off under an open dialog or leaves it on all night. Please cover two cases with the real pointer and keyboard: after the count has run out over the About box, a click on Cancel still prevents the power-off; without that click, nothing is powered off until a plain dialog is closed with a typed key, and then exactly once.

The countdown cases here rest on StillClock, whose NowMs always returns 0. Its After passes the requested delay straight to QTimer::singleShot, so the countdown keeps looking at the time, but the time never moves. That is right for cases about stacking and clicks, because the count cannot end in the middle of them. It also means that no case here can reach the end of the count.

The end of the count is where the countdown matters most. The program's contract for ShutdownCountdown is that a count which runs out while a dialog or a progress window is open waits for the last of them to go, with its Cancel still usable. The power-off then follows as soon as no modal window is open. Under a real window manager that promise depends on the countdown still showing and still taking a click after its bar has filled.

I want the same clock to stand still first and run later, because the window manager needs real time to frame and activate the dialog before the count may end. A second clock class would have to be swapped in while a countdown is running, and waits already handed to the first one would stay pending there. One StillClock with a Run method avoids that, and a case that never calls Run gets the delays and the constant 0 it gets today.

The simplest way to run out would be to make NowMs jump by a minute. I decide against it, because I would have to assume how the countdown catches up on many missed steps. QProgressBar::setValue ignores a value outside its range, so a step number computed from a large jump might leave the bar short of full. Moving the clock on by exactly the delay that each wait asked for gives the countdown the sequence of times it would see in an ordinary run.

Real speed would be safe as well, but the count lasts about twenty seconds and two cases now need it. Once Run has been called, After therefore divides the timer's real delay by 50 while still adding the full ms to the clock. The countdown sees ordinary time, and the test probably waits around a second or two for each full count.

Take a countdown that asks for After(1000). Under the present lines the tick comes after 1000 ms and NowMs still answers 0, however often this repeats. Under the new lines the same happens until Run. If Run comes while that wait is pending, the tick still arrives after its 1000 ms, but NowMs then answers 1000. The next After(1000) fires after 20 ms and NowMs answers 2000, so twenty such waits bring the clock to 20000.

The timer's callback now needs the clock's state, which raises a lifetime question. In the loop over roads a new StillClock is made for each road, and a wait may still be pending when the old one is destroyed if its context object has not been deleted yet. Capturing this would then leave a dangling pointer. I keep the time in a small struct behind a shared_ptr and capture that, so a late tick touches valid memory.

Both cases need to know that the count really has ended, so CountRunsOut starts the clock and waits until ProgressBar's value equals its maximum. It also requires the countdown window to be visible at that moment, because a countdown that vanished with its bar full would have no Cancel to click. It takes a QPointer, since the form may be deleted during the wait, and it gives up after 20000 ms.

For the Cancel click I extend the existing roads and write no second copy of that long polling lambda. Road gets a countRunsOut field that defaults to false, so the two present entries keep their meaning, and a third entry opens HelpAbout with it set to true. The count runs out after the check that typed keys reach the dialog and before the click on its title bar. All the stacking and pointer checks that follow then apply to a countdown whose bar is already full.

An immediate look at power.calls after the dialog has closed would prove little for that third road, since a power-off that Cancel failed to prevent might come from a later timer. The road therefore handles events for another 500 ms before the existing expectation of 0 calls. The other two roads skip this pause, because their clock stands still. The variable ranOut starts as true for them, so its check has no effect there.

The other outcome needs a test of its own, because it expects a power-off. It opens a plain TForm over the main window, waits until ReadyForTheUser holds, lets the count run out and watches power.calls for another 1000 ms while the dialog stays open. Then it types Escape, which the program's forms treat as Cancel. After ShowModal returns, it waits for the recorder's call and expects a count of exactly 1. I do not assert what becomes of the countdown window afterwards, since the contract I rely on does not say.

The wait for the typed key runs inside a timer callback, itself inside the dialog's modal loop. That loop may be unable to hide the dialog until the callback returns, so waiting only for invisibility could time out on a key that worked. I accept either a hidden dialog or a ModalResult of mrCancel. If neither comes within 10000 ms, the callback sets mrCancel itself, so a missed key shows up as a failed check and cannot hang the test.

In this test a failure must not be able to reach the real power switch, because the count has truly run out. I therefore declare the StillClock and the RecordingPower before the main window. C++ destroys locals in reverse order, so the main window goes while the recorder is still installed. The end of the main form also prevents the power-off, so nothing should be left to fire when the previous switch comes back.

What these cases should pin down is the order of events: bar full, dialog open, no call; then either a click on Cancel and still no call, or the dialog closed and one call. The third road goes through the same skip as the other two, since it sits in the same loop and needs the countdown uncovered for its click. The new test clicks nothing on the countdown and only needs the keyboard to reach the dialog, so it skips only when no window manager runs. I still have to check it under the managers other than openbox.

@@ -4,7 +4,9 @@
 //   show its progress window, its dialog answered with the key a user types. Once everything has gone, the second
 //   sound is still the active one (the status bar shows its format) and Ctrl+Z, typed, undoes the effect on it;
 // - the power-off countdown stays on top of a dialog opened while it runs, and its Cancel takes a real click; a dialog
-//   destroyed while its loop runs gives it back its place over the main window.
+//   destroyed while its loop runs gives it back its place over the main window;
+// - a countdown that runs out while a dialog is open waits for it: its Cancel still takes a real click, and without one
+//   the power-off follows once the dialog is closed with a typed key.
 #include "ModalFixtures.h"
 #include "ShellFixtures.h"
 #include "UnderX.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -110,19 +113,41 @@
 namespace {
 
 // A countdown clock whose time stands still: after its first step the countdown looks on and never ends by itself.
+// From Run on its time passes, fifty times as fast as real time: each wait moves it on by what the countdown asked for.
 class StillClock : public CountdownClock {
 public:
     StillClock() : previous_(SetCountdownClock(this)) {}
     ~StillClock() override { SetCountdownClock(previous_); }
-    int64_t NowMs() override { return 0; }
+    int64_t NowMs() override { return time_->nowMs; }
     void After(int ms, QObject* context, std::function<void()> tick) override
     {
-        QTimer::singleShot(ms, context, std::move(tick));
+        // The wait shares the time, as it may still be pending when the clock goes.
+        QTimer::singleShot(time_->runs ? ms / 50 : ms, context, [shared = time_, ms, tick = std::move(tick)] {
+            if (shared->runs)
+                shared->nowMs += ms;
+            tick();
+        });
     }
+    void Run() { time_->runs = true; }
 
 private:
+    struct Time {
+        int64_t nowMs = 0;
+        bool runs = false;
+    };
+    std::shared_ptr<Time> time_ = std::make_shared<Time>();
     CountdownClock* previous_;
 };
+
+// Lets the countdown's time pass until its bar has filled; answers whether its window still shows then.
+bool CountRunsOut(StillClock& clock, const QPointer<TShutdownForm>& countdown)
+{
+    clock.Run();
+    const auto filled = [&] {
+        return countdown && countdown->ProgressBar->value() == countdown->ProgressBar->maximum();
+    };
+    return QTest::qWaitFor([&] { return !countdown || filled(); }, 20000) && filled() && countdown->isVisible();
+}
 
 // The shown window of the type; null for none.
 template <typename Window>
@@ -311,9 +336,11 @@
         const char* what;
         const char* action;
         std::function<QWidget*()> shown;
+        bool countRunsOut = false; // while the dialog is open, before the click on Cancel
     } roads[] = {
         {"Help > 关于", "HelpAbout", [] { return QApplication::activeModalWidget(); }},
         {"Effect > 淡入", "EffectFadeIn", [] { return static_cast<QWidget*>(Visible<TEffectWrapper>()); }},
+        {"Help > 关于, the count run out", "HelpAbout", [] { return QApplication::activeModalWidget(); }, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -325,6 +352,7 @@
         bool ready = false;
         bool keysToTheDialog = false;
         bool uncovered = false;
+        bool ranOut = !road.countRunsOut;
         bool pointerOver = false;
         bool cancelled = false;
         bool dialogOpenMeanwhile = false;
@@ -342,6 +370,8 @@
             QPointer<TShutdownForm> countdown = VisibleCountdown();
             if (ready && countdown) {
                 keysToTheDialog = TypedKeyReaches(dialog);
+                if (road.countRunsOut)
+                    ranOut = CountRunsOut(clock, countdown);
                 // A click on the dialog's title bar raises the dialog, and its windows with it.
                 ClickTheTitleBar(dialog);
                 uncovered = QTest::qWaitFor([&] { return !countdown || Uncovered(countdown); }, 20000);
@@ -367,9 +397,65 @@
         EXPECT_TRUE(!uncovered || pointerOver) << "the pointer came onto its Cancel: " << seen;
         EXPECT_TRUE(cancelled) << "a real click on its Cancel ended the countdown: " << seen;
         EXPECT_TRUE(dialogOpenMeanwhile);
+        EXPECT_TRUE(ranOut) << "the count ran out and its window stayed, over the open dialog";
         EXPECT_FALSE(ModalWindowOpen());
+        // Time for a power-off that the Cancel failed to prevent.
+        if (road.countRunsOut)
+            QTest::qWait(500);
         EXPECT_EQ(power.calls, 0);
     }
+}
+
+// A count that runs out while a dialog is open and that nobody cancels: nothing is powered off as long as the dialog is
+// open; once the user has closed it with a typed Escape, the power-off is asked for, once.
+TEST(ModalLoopUnderX, ACountThatRanOutPowersOffOnlyOnceTheOpenDialogIsClosedWithAKey)
+{
+    if (!UnderX::WindowManagerRuns())
+        GTEST_SKIP() << UnderX::NoWindowManager();
+    // Before the main window, so that they outlive it: its end ends a countdown that a failure here leaves behind.
+    StillClock clock;
+    ShellTest::RecordingPower power;
+    ShellTest::MainWithASound program("under-x-ran-out.wav", QSize(1000, 700));
+    ASSERT_NE(program.view, nullptr);
+    ShutdownCountdown("reason", true);
+    const QPointer<TShutdownForm> countdown = VisibleCountdown();
+    ASSERT_NE(countdown.data(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(countdown.data()));
+
+    TForm dialog(program.form.get());
+    dialog.resize(300, 150);
+    bool ready = false;
+    bool ranOut = false;
+    bool heldBack = false;
+    bool closedByKey = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!dialog.isVisible())
+            return;
+        ready = ReadyForTheUser(&dialog);
+        if (!ready && std::chrono::steady_clock::now() < until)
+            return;
+        poll.stop();
+        if (ready) {
+            ranOut = CountRunsOut(clock, countdown);
+            heldBack = !QTest::qWaitFor([&] { return power.calls > 0; }, 1000);
+            // The dialog's loop may hide it only after this handler: its result tells of the key before.
+            closedByKey =
+                TypedKeyReaches(&dialog) && UnderX::Type("Escape") &&
+                QTest::qWaitFor([&] { return !dialog.isVisible() || dialog.ModalResult() == mrCancel; }, 10000);
+        }
+        if (!closedByKey)
+            dialog.SetModalResult(mrCancel);
+    });
+    poll.start(50);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    ASSERT_TRUE(ready) << "the window manager framed the dialog and made it active: " << WhatTheManagerShows();
+    EXPECT_TRUE(ranOut) << "the count ran out and its window stayed, over the open dialog";
+    EXPECT_TRUE(heldBack) << "nothing was powered off while the dialog was open";
+    EXPECT_TRUE(closedByKey) << "the typed Escape closed the dialog";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return power.calls > 0; }, 20000)) << "the power-off followed the dialog's end";
+    EXPECT_EQ(power.calls, 1);
 }
 
 // A dialog destroyed while its loop runs: the countdown, which stood over it, goes back over the main window, for the
